The backup tests say little about how a backup is identified afterwards. No test keeps a backup under a given time, although a working copy left by an abnormal end is named after its last change. The reason is checked on one entry per list at most, and only for a retrieve and an exit. Backups written by a callback are not tested at all. Please cover the exact name and list order for a given time, the reason read back for each known kind of overwrite, and a backup made through a callback. Operators choose what to restore by these.

A backup is only useful if the operator can tell which one to bring back, and what distinguishes them in the list is the time and the reason. The time lives in the file name, and the reason is noted in Backups.ini beside the files. I want the tests to hold both of these firmly, because a mistake in either leaves every byte safe and still sends the operator to the wrong configuration.

The loop over the kept entries checks the time loosely. It matches each file name against a pattern with an optional numeric suffix, and it accepts any `made` within 60 seconds of now. That suits backups made at the current time, but it cannot show that a particular time produces a particular name. A name built from the current time instead of the requested one would satisfy both checks.

That distinction matters because `Backups::keep` takes an optional time as its last argument. It exists for a working copy left by a run that ended abnormally, which is named after its last change and not after the moment it is found. If that argument were ignored, old changes would appear as the newest backup.

The reason has a similar gap. In the copy-back test two entries are expected, and only `list[0].reason` is compared with `Reason::Exit`. If the older entry came back as `Reason::Unknown`, for example because noting the second backup lost the note of the first, the test would still pass. With `list[1].reason` compared as well, it fails.

The same one-line sharpening belongs in the loop of the first test. Every entry there comes from a retrieve, so each one should say so after pruning has run, and I compare `e.reason` for each with the file name as the failure text. This costs nothing, since the loop already visits the entries.

The pruning test offers the opposite case, because most of its files are written by hand and Backups.ini knows nothing of them. Such an entry should have `Reason::Unknown`, while the one just kept should be at the front with `Reason::Exit`. The hand-made files are numbered 2 to 34, so together with the new one there are 34, and keeping 30 removes numbers 2 to 5. The last entry is therefore `oldName(6)`, and its time is six seconds past midnight on 1 January 2000.

Those checks use `front()` and `back()`, which are undefined on an empty vector. I therefore turn the size check before them from `EXPECT_EQ` into `ASSERT_EQ`. The condition is the same, and a wrong size now stops the test before it reads entries that may not exist.

For the given time I use a small table of contents, times and expected names. Three backups share 14:05:06 on 3 February 2001, and a fourth, kept last, belongs to 09:30:00 that day. The content "first" must become Tolk-20010203-140506.mdb, and "third", at the same second, must become Tolk-20010203-140506-3.mdb. The present pattern accepts either form for either backup, whereas the new comparison accepts only the right one.

Keeping the earlier time last is deliberate. With times that only rise, the order of creation and the order by name coincide, so a list sorted by file modification time would look correct. Here the 09:30 backup is the most recently written file and must still come last in the list, with the suffixed names ahead of the plain one.

The same arrangement pins down what "newest" means when deciding whether a copy is needed. After the four are kept, I write "third" to the source again and keep it without a time. Nothing new should be made, because "third" is the newest by its name. A comparison with the last file written would look at "fourth" and make a needless fifth backup.

For the reasons I go through the eight named kinds, each with its own content and its own second, and read the list through a new `Backups` object. That resembles the next run opening the folder, so a reason held only in memory would be caught. I leave `Unknown` out of that round trip, because it stands for the absence of a note and the pruning test covers it. I also check the keys "retrieve" and "exit" literally, since existing folders already hold them and renaming one would orphan old notes.

A backup can also come from `keepWritten`, where a callback fills the file, which serves copies made from an open connection. The callback receives a temporary name in the folder, and the finished file gets its real name afterwards. The test records the path it was given and checks that it differs from the final one, lies in the same folder and no longer exists. It then checks the content, the reason and a time close to now, since this function takes no time of its own.

I considered constructing the old-time cases by writing files with chosen names, as the pruning test does with `oldName`. That exercises listing but skips the naming code, which is the part in question. Passing the time through `keep` covers naming, noting and listing together. I also leave out a callback that fails, because what then becomes of the partial file is a separate question from how a finished backup is identified.

The dates are fixed and in local time, matching how the names are read, and they lie well away from the usual clock changes, so the results should not depend on the machine's time zone. A small helper joins the listed file names into one string, so a wrong order shows up as one comparison instead of several indexed ones. Only the tests change, and the backup code itself should need nothing.

@@ -1,6 +1,6 @@
 // Backups of the configuration: before a retrieve and at every copy-back at
 // exit, written whole, the newest 30 kept, one identical to the newest not
-// made again.
+// made again; each named after its time and noted with what made it.
 #include "db/AtomicFile.h"
 #include "db/Backups.h"
 #include "db/ConfigDatabase.h"
@@ -8,6 +8,7 @@
 #include "support/ProgramFolder.h"
 #include "support/StoredLabel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,14 @@
     ASSERT_TRUE(rs.edit());
     rs.setValue(QStringLiteral("Label"), label);
     ASSERT_TRUE(rs.update());
+}
+
+// The file names of the backups in list order, separated by blanks.
+QString listedNames(const Backups& backups)
+{
+    QStringList names;
+    for (const Backups::Entry& e : backups.list()) names << e.fileName;
+    return names.join(QLatin1Char(' '));
 }
 
 TEST(Backups, KeepsTheNewestThirtySkipsAnIdenticalOneAndLeavesNoScraps)
@@ -58,6 +67,7 @@
     for (const Backups::Entry& e : list) {
         EXPECT_TRUE(name.match(e.fileName).hasMatch()) << e.fileName.toStdString();
         EXPECT_LE(qAbs(e.made.secsTo(QDateTime::currentDateTime())), 60);
+        EXPECT_EQ(e.reason, Backups::Reason::Retrieve) << e.fileName.toStdString();
     }
     // Only the backups and their index: no temporary files left behind.
     const QStringList files = QDir(backups.folder()).entryList(QDir::Files | QDir::Hidden);
@@ -85,6 +95,7 @@
     std::vector<Backups::Entry> list = backups.list();
     ASSERT_EQ(list.size(), 2u);  // the new default master, then the first run's
     EXPECT_EQ(list[0].reason, Backups::Reason::Exit);
+    EXPECT_EQ(list[1].reason, Backups::Reason::Exit);
     EXPECT_EQ(readBytes(list[0].path), firstMaster);
     EXPECT_EQ(storedLabel(list[0].path, 3), QStringLiteral("FIRST"));
     EXPECT_EQ(storedLabel(f.master(), 3), QStringLiteral("SECOND"));
@@ -141,7 +152,13 @@
     DbError err;
     ASSERT_TRUE(backups.keep(source, Backups::Reason::Exit, &err)) << err.description.toStdString();
     const std::vector<Backups::Entry> list = backups.list();
-    EXPECT_EQ(list.size(), static_cast<size_t>(Backups::kKept));
+    ASSERT_EQ(list.size(), static_cast<size_t>(Backups::kKept));
+    // Numbers 2 to 34 and the new one made 34: 2 to 5 went. Backups.ini
+    // says nothing of the files written here by hand.
+    EXPECT_EQ(list.front().reason, Backups::Reason::Exit);
+    EXPECT_EQ(list.back().fileName, oldName(6));
+    EXPECT_EQ(list.back().made, QDateTime(QDate(2000, 1, 1), QTime(0, 0, 6)));
+    EXPECT_EQ(list.back().reason, Backups::Reason::Unknown);
     for (const Backups::Entry& e : list) {
         EXPECT_NE(e.fileName, oldName(0));
         EXPECT_NE(e.fileName, oldName(1));
@@ -175,4 +192,94 @@
     EXPECT_EQ(readBytes(again), bytes);
 }
 
+TEST(Backups, AGivenTimeNamesTheBackupAndOrdersTheList)
+{
+    TestFolder dir;
+    Backups backups(dir.file(QStringLiteral("backups")));
+    const QString source = dir.file(QStringLiteral("left.mdb"));
+    const QDateTime later(QDate(2001, 2, 3), QTime(14, 5, 6));
+    const QDateTime earlier(QDate(2001, 2, 3), QTime(9, 30, 0));
+    struct Case {
+        QByteArray bytes;
+        QDateTime when;
+        QString name;
+    };
+    // Three fall in one second; the one kept last is the oldest by its time.
+    const std::vector<Case> cases = {
+        {"first", later, QStringLiteral("Tolk-20010203-140506.mdb")},
+        {"second", later, QStringLiteral("Tolk-20010203-140506-2.mdb")},
+        {"third", later, QStringLiteral("Tolk-20010203-140506-3.mdb")},
+        {"fourth", earlier, QStringLiteral("Tolk-20010203-093000.mdb")},
+    };
+    DbError err;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeBytes(source, c.bytes));
+        QString made;
+        ASSERT_TRUE(backups.keep(source, Backups::Reason::AbnormalEnd, &err, &made, c.when))
+            << err.description.toStdString();
+        EXPECT_EQ(QFileInfo(made).fileName(), c.name);
+        EXPECT_EQ(readBytes(made), c.bytes);
+    }
+    EXPECT_EQ(listedNames(backups),
+              QStringLiteral("Tolk-20010203-140506-3.mdb Tolk-20010203-140506-2.mdb "
+                             "Tolk-20010203-140506.mdb Tolk-20010203-093000.mdb"));
+    const std::vector<Backups::Entry> list = backups.list();
+    ASSERT_EQ(list.size(), cases.size());
+    EXPECT_EQ(list[2].made, later);
+    EXPECT_EQ(list[3].made, earlier);
+    // The newest by time, not the last one written, spares a copy.
+    ASSERT_TRUE(writeBytes(source, "third"));
+    QString again;
+    ASSERT_TRUE(backups.keep(source, Backups::Reason::Exit, &err, &again));
+    EXPECT_TRUE(again.isEmpty());
+}
+
+TEST(Backups, EachReasonIsReadBackFromTheFolderAsItWasNoted)
+{
+    using Reason = Backups::Reason;
+    TestFolder dir;
+    const QString folder = dir.file(QStringLiteral("backups"));
+    const QString source = dir.file(QStringLiteral("source.mdb"));
+    const std::vector<Reason> reasons = {Reason::Retrieve, Reason::Exit,   Reason::Import,      Reason::Restore,
+                                         Reason::Open,     Reason::SaveAs, Reason::AbnormalEnd, Reason::Unsaved};
+    const QDateTime first(QDate(2001, 2, 3), QTime(14, 5, 0));
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        ASSERT_TRUE(writeBytes(source, QByteArray::number(static_cast<int>(i))));
+        DbError err;
+        ASSERT_TRUE(Backups(folder).keep(source, reasons[i], &err, nullptr, first.addSecs(static_cast<int>(i))))
+            << err.description.toStdString();
+    }
+    // Read by another object, as the next run does; the first kept is last.
+    const std::vector<Backups::Entry> list = Backups(folder).list();
+    ASSERT_EQ(list.size(), reasons.size());
+    for (size_t i = 0; i < reasons.size(); ++i)
+        EXPECT_EQ(list[list.size() - 1 - i].reason, reasons[i]) << Backups::reasonKey(reasons[i]).toStdString();
+    // Folders in use hold these keys.
+    EXPECT_EQ(Backups::reasonKey(Reason::Retrieve), QStringLiteral("retrieve"));
+    EXPECT_EQ(Backups::reasonKey(Reason::Exit), QStringLiteral("exit"));
+}
+
+TEST(Backups, ABackupWrittenByACallbackIsNamedAndNotedToo)
+{
+    TestFolder dir;
+    Backups backups(dir.file(QStringLiteral("backups")));
+    QString given;
+    const Backups::Writer write = [&given](const QString& path, DbError*) {
+        given = path;
+        return writeBytes(path, "from the open connection");
+    };
+    DbError err;
+    QString made;
+    ASSERT_TRUE(backups.keepWritten(write, Backups::Reason::Unsaved, &err, &made)) << err.description.toStdString();
+    EXPECT_NE(given, made);  // a temporary name in the same folder until it is whole
+    EXPECT_EQ(QFileInfo(given).absolutePath(), QFileInfo(made).absolutePath());
+    EXPECT_FALSE(QFile::exists(given));
+    EXPECT_EQ(readBytes(made), QByteArray("from the open connection"));
+    EXPECT_EQ(listedNames(backups), QFileInfo(made).fileName());
+    const std::vector<Backups::Entry> list = backups.list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().reason, Backups::Reason::Unsaved);
+    EXPECT_LE(qAbs(list.front().made.secsTo(QDateTime::currentDateTime())), 60);
+}
+
 }  // namespace
